When the settings file cannot be read, because a folder or device stands in its place or because we lack read permission, the program starts with default settings and says nothing. The status line shows its usual greeting, so stored folders and criteria seem to have vanished. At startup the status line should instead name the file and the reason, with the full text readable even where the line cuts it short, until the first search step is reported. A window geometry that cannot be saved on closing is also lost silently. That should leave a warning in the log, without holding up the close.

The settings file can fail in two directions, and the window is silent in both. On the way in, setupStatusLine ends by writing a fixed greeting into m_lbInfo, whatever happened to the stored settings. On the way out, closeEvent calls WindowGeometry::save and drops its result, although that function returns a bool. A user whose folder list and criteria are gone therefore gets no hint that the file is still there and merely cannot be read.

The program already has the knowledge it needs. CCfg::fileName gives the file that an empty name stands for, and CCfg::isUsable tells whether that file is of a kind the program opens at all: a regular file, a link to one, or no file. A second case is a regular file without read permission, which isUsable probably accepts because its contract speaks only of the kind of file. QFileInfo answers that one with exists() and isReadable(), and neither call opens the file. I put both questions into settingsProblem, a helper beside checkState that returns a text for the user, or an empty string when nothing is wrong.

The order of the two questions matters. A folder or a fifo in the place of the settings file usually counts as readable, so a permission check alone would let it pass. Asking isUsable first also gives the more useful message, since changing the permissions of a folder would not help anyone. A missing file must stay silent, because that is simply the first run: isUsable accepts it, and exists() is false, so the text is empty.

For the startup message I choose the status line over a message box. setupStatusLine probably runs while the window is still being constructed, and a modal box there would stop the program before its window appears. The label is an ElidedLabel, which cuts a long text to the width it has, and a message with an absolute path can easily be longer than that. The same text therefore goes into the label's tooltip. This brings one obligation with it: handleStepInfo replaces the label's text during a search, so it has to clear the tooltip as well, or the old message would hang behind an unrelated progress line.

On closing, a message box is even less welcome: it would hold up the exit over a window position, which the user can do without. A qWarning is enough there, and the call to QMainWindow::closeEvent follows in either case. Both messages show the path through shownSettingsFile, which makes it absolute and uses native separators. A bare relative name would not tell anyone where to look.

Suppose a folder sits at /home/u/app.ini and that is the settings path. Today the status line shows the ordinary greeting, and closing the window leaves no trace of the failed save. With the change the status line and its tooltip read "设置文件 /home/u/app.ini 不是普通文件，已使用默认设置", and if save returns false on closing, the log says that the window geometry could not be saved to /home/u/app.ini. If the same path is a regular file with mode 000 and the user is not root, the status line says instead that the permission to read it is missing. With a readable file, or none, the greeting stays and no tooltip is set.

Two points rest on code outside these places. The message says that default settings are in use, which holds as long as CCfg::load keeps its defaults for a file it cannot read. Its members have default values, so this is probably so, but it should be checked. On Windows, isReadable() does not look at NTFS permissions unless that lookup is turned on, so a file locked away by an access list may still go unmentioned there.

A test should put a folder in the place of the settings file, construct the window, and expect the path in both the label's text and its tooltip. It should then call handleStepInfo and expect the new text with an empty tooltip. A second case without any settings file should find the greeting and no tooltip. For closing, the folder case should produce the warning and still close the window. The permission case has to be skipped when the tests run as root, because root can read the file anyway.

@@ -1,6 +1,9 @@
 // The window itself: construction, status line, menus and the progress of a search.
 #include "shell/MainWindow.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
@@ -29,6 +32,26 @@
 Qt::CheckState checkState(bool bChecked)
 {
     return bChecked ? Qt::Checked : Qt::Unchecked;
+}
+
+// The settings file as messages name it: in full, so that the user can find it.
+QString shownSettingsFile()
+{
+    return QDir::toNativeSeparators(QFileInfo(CCfg::fileName(QString())).absoluteFilePath());
+}
+
+// Why the stored settings cannot be read, as a text for the user; empty when nothing is wrong.
+// A missing file is no problem: there is nothing stored yet.
+QString settingsProblem()
+{
+    const QString strFile = CCfg::fileName(QString());
+    // Comes first, since a folder or a fifo may well count as readable.
+    if (!CCfg::isUsable(strFile))
+        return MainWindow::tr("设置文件 %1 不是普通文件，已使用默认设置").arg(shownSettingsFile());
+    const QFileInfo info(strFile);
+    if (info.exists() && !info.isReadable())
+        return MainWindow::tr("没有读取设置文件 %1 的权限，已使用默认设置").arg(shownSettingsFile());
+    return QString();
 }
 }
 
@@ -103,7 +126,9 @@
 
 void MainWindow::closeEvent(QCloseEvent* event)
 {
-    WindowGeometry::save(saveGeometry());
+    // Only logged: a message box would hold up the closing for something the user can do without.
+    if (!WindowGeometry::save(saveGeometry()))
+        qWarning().noquote() << "The window geometry could not be saved to" << shownSettingsFile();
     QMainWindow::closeEvent(event);
 }
 
@@ -144,6 +169,13 @@
     m_movie->start();
     m_movie->stop();
     m_lbInfo->setText(tr("Vantrel重复文件查找"));
+    // Settings that could not be read would otherwise look as if they had been lost.
+    const QString strProblem = settingsProblem();
+    if (!strProblem.isEmpty()) {
+        m_lbInfo->setText(strProblem);
+        // The label cuts a long text short, and the path makes this one long.
+        m_lbInfo->setToolTip(strProblem);
+    }
 }
 
 void MainWindow::buildMenus()
@@ -208,6 +240,8 @@
 void MainWindow::handleStepInfo(QString strInfo)
 {
     m_lbInfo->setText(strInfo);
+    // A tooltip left from the start belongs to the text that was just replaced.
+    m_lbInfo->setToolTip(QString());
 }
 
 void MainWindow::handleFindFini()
